The sheet footer tests cover the nets of single stars only. The pieces of up to twenty stars can share one set of sheets, and that layout goes unchecked here. A piece lying wholly off the paper would also pass, because it touches neither reserved area. Please cover shared sheets for several stars, and make sure that every checked piece lies within the paper, since a misplaced one ruins a print.

`pruefeFrei` describes two reserved rectangles in `frei`: the check scale's square, with side `kPlatz`, and the footer band, with height `netz::kFusszeile`. Both end exactly at the sheet's width `w` and height `h`. Its comment promises that cut lines, folds and labels stay out of both, but says nothing about the paper itself. A piece that the layout pushes wholly past an edge meets neither rectangle, so staying clear of them does not prove that the piece can be printed.

Take a sheet of 20.285 x 28.998 cm and a piece whose outline spans y from 29.5 to 33. Both rectangles end at 28.998, so the piece is clear of them and satisfies the present promise, although all of it is below the paper. With the sheet itself as a third rectangle, grown by 0.001 cm, the lower limit is 28.999 and the piece fails. A piece ending at y = 20 and otherwise within the sheet still passes. The small margin is there because a piece may lie flush with the paper's edge, and rounding in its rotation and shift should not count as an error. I also check that the piece's sheet index is at least 0 and below `blaetter`, since a position on a sheet that does not exist is just as useless.

The second gap is the number of stars. `Vorgabe::kopien` defaults to 1, while the program accepts up to `kKopienMax`, which is 20, and lays all their pieces out together. That is where sheets fill up most and where a small piece is most likely to be squeezed towards the footer. I prefer a separate test to varying `kopien` in the random one, because the random test ends with count thresholds such as `daneben` above 20, and its counts should keep meaning what they mean today.

For the new test I choose a fixed star with 8 points, 6 cm outside and 3 cm inside, with a 2 cm peak. Its faces are small compared with both papers, so the net must exist and a refusal can be a hard failure that prints the reason. I run 2, 7 and `kKopienMax` copies on two papers, with both values of `Ziel`, because fewest pieces and fewest sheets probably lead to different layouts. Each net goes through `pruefeFrei`, so the reserved areas and the paper are checked by the same rules as for a single star.

The test should also show that the copies were really laid out. `Netz` promises that each star has the same pieces, so the piece count must be divisible by `kopien`, and `Netz::kopien` must match the request. I also expect fewer sheets than pieces, which is safe for pieces this small. I do not compare with the sheet count of a single star or demand an exact number, since either would tie the test to the packing method instead of to what the sheets must keep free.

@@ -28,15 +28,23 @@
     return {t.mitte.x - breite / 2, t.mitte.y - hoehe / 2, t.mitte.x + breite / 2, t.mitte.y + hoehe / 2};
 }
 
-// Every cut line, fold and label of every piece stays out of both; how many
-// pieces lie beside the square, lower than its top.
+// How far a piece may seem to leave the paper by rounding alone, in cm.
+constexpr double kRundung = 0.001;
+
+// Every piece lies on the paper of one of the net's sheets, and every cut
+// line, fold and label of it stays out of both; how many pieces lie beside
+// the square, lower than its top.
 int pruefeFrei(const netz::Netz& n)
 {
     int daneben = 0;
     const double w = n.blattBreite, h = n.blattHoehe;
+    const Rechteck papier = Rechteck{0, 0, w, h}.erweitert(kRundung);
     const Rechteck frei[] = {{w - kPlatz, h - kPlatz, w, h}, {0, h - netz::kFusszeile, w, h}};
     for (std::size_t i = 0; i < n.teile.size(); ++i) {
         const netz::Teil& t = n.teile[i];
+        EXPECT_TRUE(t.blatt >= 0 && t.blatt < n.blaetter) << "piece " << i << " on sheet " << t.blatt;
+        EXPECT_TRUE(papier.enthaelt(netz::umriss(t.schnitt)))
+            << "piece " << i << " on sheet " << t.blatt << " leaves " << w << " x " << h;
         std::vector<blatt::Strecke> linien;
         for (std::size_t k = 0; k < t.schnitt.size(); ++k)
             linien.push_back({t.schnitt[k], t.schnitt[(k + 1) % t.schnitt.size()]});
@@ -98,3 +106,28 @@
     EXPECT_GT(sheets, 150);
     EXPECT_GT(daneben, 20);
 }
+
+// The pieces of several stars share the sheets, which fill up more than one
+// star's: the same room stays free on each of them.
+TEST(Blattfuss, SeveralStarsSharingTheSheetsKeepTheSameRoomFree)
+{
+    const PeloxState s = netzStern(8, 6, 3);
+    for (const auto& [breite, hoehe] : {std::pair(20.285, 28.998), std::pair(28.998, 41.311)}) {
+        for (const int kopien : {2, 7, netz::kKopienMax}) {
+            for (const netz::Ziel ziel : {netz::Ziel::WenigeTeile, netz::Ziel::WenigeBlaetter}) {
+                SCOPED_TRACE(testing::Message() << kopien << " stars on " << breite << " x " << hoehe);
+                netz::Vorgabe v = vorgabe(2, breite, hoehe);
+                v.kopien = kopien;
+                v.ziel = ziel;
+                const netz::Ergebnis e = netz::entfalten(s, v);
+                ASSERT_TRUE(e.netz.has_value()) << e.grund.asWritten();
+                EXPECT_EQ(e.netz->kopien, kopien);
+                EXPECT_EQ(int(e.netz->teile.size()) % kopien, 0);
+                EXPECT_LT(e.netz->blaetter, int(e.netz->teile.size()));
+                pruefeFrei(*e.netz);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
